RitualPairFile gives the right exchange animation path only if its caller passes the lower place first; places 7 and 1 yield a name that does not follow the lower-first naming. Accept a pair in either order, so callers need not sort it themselves.

RitualPairFile joins its two arguments in the order it receives them. RitualPairFile(1, 7) ends in 1_7.xml, while RitualPairFile(7, 1) ends in 7_1.xml. The declaration describes the name as lo, then hi, so the second path breaks the naming rule, and nothing in the function signals the mistake. The rule that the lower place comes first is applied in ClickRitualPlace instead, which sets click.lo and click.hi with std::min and std::max. The scene passes exactly those two fields to RitualPairFile, so it gets correct names today. The gap concerns any caller that holds two places in the order they were chosen.

I want the ordering to live in one small file-local helper, OrderedPlaces, which returns the lower place first. RitualPairFile uses it to build the name, and ClickRitualPlace uses it to fill click.lo and click.hi. Sorting inside RitualPairFile alone would also work, but the same rule would then be written out twice in this file. The helper can stay out of the header because no other file needs it. The parameter types of RitualPairFile do not change, and the different parameter names in its definition do not affect the declaration or its callers.

With the new code, RitualPairFile(7, 1) and RitualPairFile(1, 7) both give screen\Screen_16_p1\1_7.xml. In ClickRitualPlace, a selected value of 5 followed by a click on place 2 still gives click.lo 2 and click.hi 5. The helper returns its values by copy, so clearing selected straight afterwards cannot disturb the pair.

Two equal places remain legal: 3 and 3 still give 3_3.xml, and click.lo and click.hi are both 3. I do not add a range check to RitualPairFile, because the need here is only about order. A test should pin that a reversed pair and an ordered pair give the same path, and that an equal pair keeps its present name.

@@ -99,8 +99,19 @@
     return target[1] - '0';
 }
 
-std::string RitualPairFile(int lo, int hi) {
-    return "screen\\Screen_16_p1\\" + std::to_string(lo) + "_" + std::to_string(hi) + ".xml";
+namespace {
+
+// The two places of a pair, the lower one first. The same place twice gives that place twice.
+std::pair<int, int> OrderedPlaces(int placeA, int placeB) {
+    return {std::min(placeA, placeB), std::max(placeA, placeB)};
+}
+
+} // namespace
+
+// Takes the places in either order: 7 and 1 name the same file as 1 and 7.
+std::string RitualPairFile(int placeA, int placeB) {
+    const std::pair<int, int> places = OrderedPlaces(placeA, placeB);
+    return "screen\\Screen_16_p1\\" + std::to_string(places.first) + "_" + std::to_string(places.second) + ".xml";
 }
 
 TRitualClick ClickRitualPlace(TRitualCodes& codes, int& selected, int place,
@@ -115,8 +126,9 @@
         return click;
     }
     click.second = true;
-    click.lo = std::min(selected, place);
-    click.hi = std::max(selected, place);
+    const std::pair<int, int> places = OrderedPlaces(selected, place);
+    click.lo = places.first;
+    click.hi = places.second;
     selected = 0;
     // An empty connected function counts as no line, and the codes then stay as they are. The
     // selection is cleared either way.
